When the pre-timing check in the shape pens benchmark fails, it prints one line saying that two drags drew different shapes, that two previews showed different outlines, or that a preview is not the one drawn afresh. On a 4000 x 3000 picture that leaves the maintainer to find the fault by hand. A failure should also say which expectation was broken, how many pixels break it, and where they lie. If the pictures have the wrong size or nothing was drawn, it should say so. What passes and what fails must stay the same.

Both comparison functions, `sameShape` and `sameOutline`, answer with a bare bool. Each has several distinct ways to say no: the vectors have the wrong size, a pixel of one picture has no counterpart on the other, the reverse of that, or nothing was drawn at all. Every one of these becomes the same `false`, so the caller can only print that the shapes or outlines are different.

The position of the fault is known at the moment it is found and then thrown away. Inside the loops the index `i` identifies the pixel, yet the function returns from there without passing it on. On failure `main` clears the scenes and returns 1, so the pictures are gone too. Whoever wants to know more has to add prints and run the case again.

The third check, in `samePreviews`, compares two digests, `moved` and `fresh`. A digest can only say that something differs. The data for a better answer is close by, because the vector `drawn`, taken after the drag, is still alive there. The fresh picture can be read the same way, but only before the next leave event takes the preview out of it, so the explanation has to be built directly after the `fresh` digest is taken.

The smallest improvement would be to report the first offending index. I think that is too little for this kind of picture. A single stray pixel at the end of a row and a missing stamp of a 999 pen would read almost the same. The count and the extent separate a rounding fault from a missing region, so I want the number of pixels, the first one, and the columns and rows that contain them.

That means the loops can no longer stop at the first fault. They run on to the end and gather the offenders by the rule they break. The cost falls only on a failing run, since a passing comparison already visits every pixel. It is also bounded: 12,000,000 pixels, with a neighbourhood search for those that need one, just before the program gives up anyway.

I gather the pixels in a small struct, `Misfits`, one object per rule. The index runs along the rows, so the first pixel added also has the topmost row and the last one added has the bottom row. Only the left and right columns need a minimum and a maximum. Its `line` function yields a line of text, or an empty string when nothing was added, so the texts for several rules can simply be concatenated.

The verdict must not change. Today `sameShape` returns true exactly when no pixel breaks either rule and `full` is above zero. In the new form each of those conditions adds text to `why` when it is violated, and the function returns `why.empty()`, which is the same condition. `sameOutline` works alike, with `touched` and `lined` both required to be above zero. The tolerances, one pixel around and two for the outline band, stay as they are.

Take a failing drag as an example. Suppose the 8-bit picture has columns 1198 to 1203 drawn on rows 700 to 702, the RGB picture has nothing there or next to it, and everything else agrees. The present loop returns at index 2801198, and the message says only that the RGB and the 8-bit drags drew different shapes. With the new lines that sentence is followed by a line saying that 18 pixels are drawn on the 8-bit picture but neither on nor beside the antialiased one, the first at (1198, 700), in columns 1198 to 1203 and rows 700 to 702.

A second example is a drag that draws nothing on either picture. No pixel breaks a neighbour rule, and the present code fails only at `full > 0`, with the same claim of different shapes, which is misleading because the two pictures are equal. The new text adds that no pixel is fully drawn on the antialiased picture, which points at the tool or the events rather than at the rasteriser.

Wrong sizes need care, because the coordinates come from dividing the index by `kWidth`. The size test therefore stays ahead of the loops. It moves into a shared helper, `wholePictures`, which puts both pixel counts and the expected 4000 x 3000 into the message. An empty picture, probably the result of a buffer that could not be allocated, then shows up as 0 pixels.

For the preview I compare the levels in the two vectors: 0 for untouched, 1 for partly drawn and 2 for drawn. A pixel drawn only after the moves suggests an old outline that was not taken away, and one drawn only on the fresh preview suggests a piece that was lost. Pixels drawn on both but at different levels get a line of their own. The digest is finer than these levels, so it can differ while all levels agree. In that case the message says that only the pixel values differ, so it never ends without an explanation. The second `s.drawn()` runs only when the digests differ.

Keeping a full copy of the image after the drag would allow an exact comparison of values. It would mean another whole picture copied for each preview on every passing run, and it would add little to finding the place, so I leave it out. Comparing levels reuses what is already held.

The existing sentences stay word for word, and the details follow on indented lines. Anyone who searches stderr for the old wording still finds it, and the return code of 1 is untouched. The functions do not know whether they were given the RGB or the RGBA picture, so the detail lines say "antialiased", while the first line names the side as before. For slanted pens the first rule allows a drawn neighbour, so its wording differs there.

What should be pinned down is mostly equivalence: pictures that pass today pass with an empty `why`, and each way of failing gives at least one line. Hand-made vectors of the full 4000 x 3000 size would do for that, such as one misfit in a corner, one beyond the tolerance and two all-zero pictures, and besides these two of unequal length. The corner matters because the first pixel, the extent and the count must then all describe the same single position.

@@ -233,6 +233,64 @@
     }
 };
 
+// The pixels that break one rule of a check on two pictures, added in the
+// order of the rows, to tell where the pictures differ.
+struct Misfits {
+    size_t count = 0;
+    int firstX = 0, top = 0; // the first one's place
+    int left = kWidth, right = -1, bottom = -1;
+
+    void add(size_t i)
+    {
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        if (count++ == 0) {
+            firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    // A line for the failure's message; empty when no pixel breaks the rule.
+    std::string line(const char *rule) const
+    {
+        if (count == 0)
+            return std::string();
+        return "\n  " + std::to_string(count) + " pixel(s) " + rule + ": first (" + std::to_string(firstX) + ", " +
+               std::to_string(top) + "), in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Whether both hold every pixel of a picture; why says what they hold if not.
+bool wholePictures(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, std::string &why)
+{
+    if (a.size() == b.size() && a.size() == size_t(kWidth) * kHeight)
+        return true;
+    why = "\n  the pictures have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+          " pixels, not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    return false;
+}
+
+// How the preview left by the moves differs from the one drawn afresh, for
+// two whose digests differ.
+std::string previewDifference(const std::vector<uint8_t> &moved, const std::vector<uint8_t> &fresh)
+{
+    std::string why;
+    if (!wholePictures(moved, fresh, why))
+        return why;
+    Misfits left, lost, uneven;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] != fresh[i])
+            (fresh[i] == 0 ? left : moved[i] == 0 ? lost : uneven).add(i);
+    }
+    why = left.line("drawn after the moves only") + lost.line("drawn on the fresh preview only") +
+          uneven.line("drawn on both, but fully on one alone");
+    if (why.empty())
+        why = "\n  the same pixels are drawn on both, only their values differ";
+    return why;
+}
+
 // The RGB picture is drawn antialiased: its fully drawn pixels must be
 // drawn on the 8-bit picture, and what the 8-bit picture has drawn must be
 // drawn, at least in part, on the RGB one or beside it. The 8-bit picture
@@ -244,11 +302,12 @@
 // leaves single pixels between its stamps where the walk steps across the
 // slant; the sixteenth-pixel staircase of the RGB picture fills them: there
 // a fully drawn RGB pixel need only be beside a drawn 8-bit one.
+// When the shapes differ, why gets a line for each rule broken.
 bool sameShape(const std::vector<uint8_t> &rgb, const std::vector<uint8_t> &indexed, bool slanted, size_t &full,
-               size_t &part)
+               size_t &part, std::string &why)
 {
     full = part = 0;
-    if (rgb.size() != indexed.size() || rgb.size() != size_t(kWidth) * kHeight)
+    if (!wholePictures(rgb, indexed, why))
         return false;
     auto near = [](const std::vector<uint8_t> &v, size_t i, uint8_t least) {
         const int x = int(i % kWidth), y = int(i / kWidth);
@@ -260,15 +319,21 @@
             }
         return false;
     };
+    Misfits extra, missing;
     for (size_t i = 0; i < rgb.size(); ++i) {
         full += rgb[i] == 2;
         part += rgb[i] == 1;
         if (rgb[i] == 2 && indexed[i] != 2 && !(slanted && near(indexed, i, 2)))
-            return false;
+            extra.add(i);
         if (indexed[i] == 2 && rgb[i] == 0 && !near(rgb, i, 1))
-            return false;
-    }
-    return full > 0;
+            missing.add(i);
+    }
+    why = extra.line(slanted ? "fully drawn on the antialiased picture, neither on the 8-bit one nor beside it"
+                             : "fully drawn on the antialiased picture, not on the 8-bit one") +
+          missing.line("drawn on the 8-bit picture, neither on the antialiased one nor beside it");
+    if (full == 0)
+        why += "\n  no pixel is fully drawn on the antialiased picture";
+    return why.empty();
 }
 
 // Whether some pixel within reach of pixel i (in rows and columns) is at
@@ -287,21 +352,29 @@
 // pixels wide, on the 8-bit picture a line of whole pixels: each pixel of
 // the 8-bit line has RGB coverage beside it, and each pixel the RGB band
 // touches lies within two pixels of the 8-bit line.
+// When the outlines differ, why gets a line for each rule broken.
 bool sameOutline(const std::vector<uint8_t> &rgb, const std::vector<uint8_t> &indexed, size_t &touched,
-                 size_t &lined)
+                 size_t &lined, std::string &why)
 {
     touched = lined = 0;
-    if (rgb.size() != indexed.size() || rgb.size() != size_t(kWidth) * kHeight)
+    if (!wholePictures(rgb, indexed, why))
         return false;
+    Misfits bare, stray;
     for (size_t i = 0; i < rgb.size(); ++i) {
         touched += rgb[i] != 0;
         lined += indexed[i] == 2;
         if (indexed[i] == 2 && !within(rgb, i, 1, 1))
-            return false;
+            bare.add(i);
         if (rgb[i] != 0 && !within(indexed, i, 2, 2))
-            return false;
-    }
-    return touched > 0 && lined > 0;
+            stray.add(i);
+    }
+    why = bare.line("on the 8-bit outline without antialiased coverage beside them") +
+          stray.line("touched by the antialiased outline more than two pixels off the 8-bit one");
+    if (touched == 0)
+        why += "\n  the antialiased picture shows no outline";
+    if (lined == 0)
+        why += "\n  the 8-bit picture shows no outline";
+    return why.empty();
 }
 
 void drag(Scene &s)
@@ -400,12 +473,15 @@
         s.paintPending();
         s.settle();
         const uint64_t fresh = s.pictureDigest();
+        // Read before the fresh preview is taken away.
+        const std::string difference = moved == fresh ? std::string() : previewDifference(drawn, s.drawn());
         s.ctrl->leaveEventSlot(&leave);
         s.settle();
         s.ctrl->enterEventSlot(&enter);
         s.undoAll();
         if (moved != fresh) {
-            std::fprintf(stderr, "%s: the %s preview after the moves is not the one drawn afresh\n", c.name, side);
+            std::fprintf(stderr, "%s: the %s preview after the moves is not the one drawn afresh%s\n", c.name, side,
+                         difference.c_str());
             return false;
         }
         if (depth == 8) {
@@ -413,8 +489,10 @@
             continue;
         }
         size_t touched = 0, lined = 0;
-        if (!sameOutline(drawn, indexedDrawn, touched, lined)) {
-            std::fprintf(stderr, "%s: the %s and the 8-bit previews showed different outlines\n", c.name, side);
+        std::string why;
+        if (!sameOutline(drawn, indexedDrawn, touched, lined, why)) {
+            std::fprintf(stderr, "%s: the %s and the 8-bit previews showed different outlines%s\n", c.name, side,
+                         why.c_str());
             return false;
         }
         std::printf("%s: %zu pixels on the 8-bit outline, %zu touched on the %s one\n", c.name, lined, touched,
@@ -682,9 +760,10 @@
                 drag(s);
                 size_t full = 0, part = 0;
                 const bool slanted = c.shape == PenShapeSlantedLine || c.shape == PenShapeBackSlantedLine;
-                if (!sameShape(s.drawn(), indexedDrawn, slanted, full, part)) {
-                    std::fprintf(stderr, "%s: the %s and the 8-bit drags drew different shapes\n", c.name,
-                                 depth == 32 ? "RGBA" : "RGB");
+                std::string why;
+                if (!sameShape(s.drawn(), indexedDrawn, slanted, full, part, why)) {
+                    std::fprintf(stderr, "%s: the %s and the 8-bit drags drew different shapes%s\n", c.name,
+                                 depth == 32 ? "RGBA" : "RGB", why.c_str());
                     scenes().clear(); // the windows go before the application
                     return 1;
                 }
